The engine's cost is only measured at 48 kHz. Hosts also run at 44.1 and 96 kHz, and at 96 kHz the time allowed per sample is half as long, so a 48 kHz figure does not say how much headroom is left there. Please let the engine benchmark also run at 44.1 and 96 kHz, in small and large blocks, with music and with silence, and with the real-time factor right for each rate. The existing 48 kHz benchmarks should keep their names and arguments, and synthesising the input should not fall inside any timed stretch.

Everything here is tied to one constant, `fs`, which is 48000. The bass line and the kicks are synthesised at it, `Player` prepares its engine with it, `fallSilent` converts seconds to samples with it, and `addRate` divides by it to get `realtime_x`. There is no way to ask what the engine costs at another rate short of changing the constant and rebuilding, and then the 48 kHz figures are gone from that run.

The rate matters for more than scaling. The engine sets its coefficients from the rate, and its pitch analysis, its hops and the bridge's kept samples probably do not all grow in proportion to the number of host samples. So `ns_per_sample` at 96 kHz need not equal the value at 48 kHz, and I cannot derive one from the other on paper. What I do know is the budget: a sample lasts about 20.8 microseconds at 48 kHz, about 22.7 at 44.1 kHz and about 10.4 at 96 kHz.

Passing a different rate to `engine.prepare` alone would give wrong figures. If 48 kHz material were played into an engine prepared for 96 kHz, the engine would hear it an octave higher and twice as fast, so the tracker, the harmonic limits and the kick onsets would see different music. The comparison needs the same eight seconds at each rate, which means `Material` has to be synthesised for the rate it is played at.

The silent case has the same trap. `fallSilent` plays `30.0 * fs` samples, which is 1440000. At 96 kHz that is only 15 seconds, not the half minute its comment promises for the slow envelope of the kick detector. With the player's own `rate` in that product, the run is 2880000 samples and the half minute holds at every rate. Whether every stage has come to rest by then at 96 kHz still has to be checked, but the decays are probably set in seconds, so the same duration should do.

`realtime_x` is the third dependency. Take 1000 iterations of 512 samples, which is 512000 samples. Divided by 48000 that is about 10.67 seconds of audio, which is right at 48 kHz. At 96 kHz the same samples are about 5.33 seconds, so keeping `fs` in `addRate` would report twice the true headroom. `addRate` therefore takes the rate, and `ns_per_sample` stays as it is because it does not depend on the rate.

For the material I replace the single static object with a map from rate to `Material`, filled on demand. A `std::map` keeps references to its elements valid when others are inserted, so a `Player` can safely hold a reference to its own entry. `try_emplace` builds the object only when the rate is new, so a second player at 48 kHz reuses the first one's vectors, as it does today.

The lookup should not happen inside `play`. In `BM_EngineProcess` that function is called once per block within the timed loop, and with 32-sample blocks even a short map search would be added to every measured call. So `Player` finds its material in the constructor and keeps it as `input`. This also mends a small flaw in the present lines: `material()` is first reached from `play`, so if the first run is on music, its first timed call also synthesises the eight seconds. With the reference set up in the constructor, this work is done before any timing starts.

The obvious alternative is a fourth argument on `BM_EngineProcess`. I decide against it because the argument names and values are part of each benchmark's reported name. Adding `rate` would rename all twelve existing cases and break comparison with saved results or any filter that someone uses. A separate `BM_EngineAtRate` leaves those names alone and can be selected by itself.

The two benchmarks must measure the same thing, though, or their figures cannot be set side by side. I move the body of `BM_EngineProcess` into `timeEngine`, which takes the block size, the two switches and the rate. `BM_EngineProcess` calls it with `fs`, so it plays the same blocks with the same parameters as before, and `BM_EngineAtRate` calls it with its first argument. `Player` takes the rate as a last parameter that defaults to `fs`, so code that builds one with only a block size and the parameter switch still gets 48 kHz.

For the new cases I choose 44100 and 96000, with blocks of 32 and 512. The 48 kHz results for the same block sizes are already in `BM_EngineProcess`, so repeating them would only lengthen the run. The two block sizes are the ends of the existing range and are enough to show the fixed cost per call. With the two parameter sets and the two signals that makes 16 cases, where the full set of three block sizes would make 24.

One property of the engine deserves a guard. `prepare` takes a rate outside `lowestSampleRate` to `highestSampleRate` as 44100, without any sign to the caller. If someone later adds a very high rate to the list, the benchmark would print a plausible figure under the wrong label. `BM_EngineAtRate` therefore compares the rate with those two constants and skips with an error if it lies outside. The program's bit-exact scenarios already render at 44.1 and 96 kHz, so I expect both chosen rates to pass.

Block boundaries also work out at the new rates. At 48 kHz the material has 384000 samples, which is 750 blocks of 512, and at 96 kHz it has 768000 samples, which is 1500 blocks. At 44.1 kHz it has 352800 samples, which gives 689 whole blocks and 32 samples left over. `play` computes `blocks` by integer division and wraps on it, so those 32 samples are never played and no read runs past the end. With 32-sample blocks the 44.1 kHz material divides evenly into 11025.

The cost of the change is memory and some untimed work. Each rate keeps its own vectors for the life of the process, and each silent case at 96 kHz plays 32 seconds of audio before it is timed, twice as many samples as at 48 kHz. Both are acceptable for a benchmark program, and the material for a rate is only built when a selected case needs it.

Since this is a benchmark, the check is on its output. The names of the `BM_EngineProcess` cases should be the same as before, and the new cases should carry `rate`, `block`, `defaults` and `silence`. For any case, `ns_per_sample` times `realtime_x` times the rate should come to about one billion, which pins down that the right rate reached `addRate`. The silent cases at 96 kHz should also be far cheaper than the musical ones; if they are not, half a minute is not enough for the tails there.

@@ -3,7 +3,11 @@
 // the default parameters; on a bass line with a kick, and on digital silence once the tails of the
 // music before it have died (a stopped or empty track that the host keeps calling). Compare the
 // ns_per_sample of the block sizes to see the fixed cost per call. BM_SilenceBesideMusic times
-// the two side by side in alternating stretches, for their ratio in one run.
+// the two side by side in alternating stretches, for their ratio in one run. BM_EngineAtRate runs
+// what BM_EngineProcess does at 44.1 and 96 kHz, in blocks of 32 and 512 samples, on the same
+// music made for the rate: at 96 kHz a sample has half the time it has at 48 kHz, so compare the
+// realtime_x of the rates to see the headroom, and their ns_per_sample to see what grows with
+// the rate.
 #include "dsp/Engine.h"
 #include "helpers/GoldenScenarios.h"
 #include "helpers/Signals.h"
@@ -11,18 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace
 {
-constexpr double fs = 48000.0;
+constexpr double fs = 48000.0; // the rate of every benchmark but BM_EngineAtRate
 constexpr int longestBlock = 512;
 
 struct Material
 {
     std::vector<float> left, right, kick, silence;
 
-    Material()
+    /** The same eight seconds at any sample rate. */
+    explicit Material (double rate)
     {
         // Eight seconds of a walking bass line with slides and a rest, and a kick on every beat at 120 BPM.
         using kelvtest::BassStep;
@@ -31,7 +37,7 @@
         std::vector<BassStep> song;
         for (int bar = 0; bar < 2; ++bar)
             song.insert (song.end(), line.begin(), line.end());
-        left = kelvtest::makeBassLine (song, fs);
+        left = kelvtest::makeBassLine (song, rate);
         right = left;
         for (size_t i = 0; i < right.size(); ++i)
             right[i] *= 0.9f; // not quite mono
@@ -39,38 +45,43 @@
         std::vector<double> beats;
         for (double t = 0.0; t < 8.0; t += 0.5)
             beats.push_back (t);
-        kick = kelvtest::makeKicks (beats, fs, static_cast<double> (left.size()) / fs);
+        kick = kelvtest::makeKicks (beats, rate, static_cast<double> (left.size()) / rate);
         kick.resize (left.size(), 0.0f);
         silence.assign (left.size(), 0.0f);
     }
 };
 
-const Material& material()
+/** The material at a sample rate, made when the rate is first asked for and then kept. */
+const Material& material (double rate)
 {
-    static const Material m;
-    return m;
+    static std::map<double, Material> made; // its elements stay where they are as others join
+    return made.try_emplace (rate, rate).first->second;
 }
 
-/** An engine that plays the material in blocks, from where it last stopped. */
+/** An engine that plays the material in blocks, from where it last stopped, both at one sample
+    rate. */
 struct Player
 {
     kelv::Engine engine;
     kelv::Params params;
+    double rate;
+    const Material& input; // found once, so that no timed call makes it or looks it up
     size_t blockSize, block = 0;
     std::vector<float> outL = std::vector<float> (longestBlock), outR = std::vector<float> (longestBlock);
 
-    Player (size_t size, bool defaults) : params (defaults ? kelv::Params {} : kelvtest::golden::everyLayer()), blockSize (size)
+    Player (size_t size, bool defaults, double sampleRate = fs)
+        : params (defaults ? kelv::Params {} : kelvtest::golden::everyLayer()), rate (sampleRate),
+          input (material (sampleRate)), blockSize (size)
     {
-        engine.prepare (fs, static_cast<int> (blockSize));
+        engine.prepare (rate, static_cast<int> (blockSize));
     }
 
     void play (size_t samples, bool silent)
     {
-        const auto& m = material();
-        const float* left = silent ? m.silence.data() : m.left.data();
-        const float* right = silent ? m.silence.data() : m.right.data();
-        const float* kick = silent ? m.silence.data() : m.kick.data();
-        const size_t blocks = m.left.size() / blockSize;
+        const float* left = silent ? input.silence.data() : input.left.data();
+        const float* right = silent ? input.silence.data() : input.right.data();
+        const float* kick = silent ? input.silence.data() : input.kick.data();
+        const size_t blocks = input.left.size() / blockSize;
         for (size_t done = 0; done < samples; done += blockSize)
         {
             const size_t start = block * blockSize;
@@ -87,34 +98,58 @@
         (the slow envelope of the kick detector the last). */
     void fallSilent()
     {
-        play (static_cast<size_t> (2.0 * fs), false);
-        play (static_cast<size_t> (30.0 * fs), true);
+        play (static_cast<size_t> (2.0 * rate), false);
+        play (static_cast<size_t> (30.0 * rate), true);
     }
 };
 
-void addRate (benchmark::State& state, double samples)
+/** The counters for samples processed at a sample rate. */
+void addRate (benchmark::State& state, double samples, double rate)
 {
     using benchmark::Counter;
     state.counters["ns_per_sample"] = Counter (samples * 1.0e-9, Counter::kIsRate | Counter::kInvert);
-    state.counters["realtime_x"] = Counter (samples / fs, Counter::kIsRate);
+    state.counters["realtime_x"] = Counter (samples / rate, Counter::kIsRate);
+}
+
+/** Times one engine block by block at a sample rate: with the default parameters or every layer
+    on, on digital silence or the bass line with its kick. */
+void timeEngine (benchmark::State& state, size_t blockSize, bool defaults, bool silent, double rate)
+{
+    Player player (blockSize, defaults, rate);
+    if (silent)
+        player.fallSilent();
+
+    for (auto _ : state)
+        player.play (blockSize, silent);
+
+    addRate (state, static_cast<double> (state.iterations()) * static_cast<double> (blockSize), rate);
 }
 
 /** Arguments: the block size; 1 for the default parameters (else every layer on); 1 for digital
     silence (else the bass line with its kick). */
 void BM_EngineProcess (benchmark::State& state)
 {
-    const auto blockSize = static_cast<size_t> (state.range (0));
-    const bool silent = state.range (2) != 0;
-    Player player (blockSize, state.range (1) != 0);
-    if (silent)
-        player.fallSilent();
-
-    for (auto _ : state)
-        player.play (blockSize, silent);
-
-    addRate (state, static_cast<double> (state.iterations()) * static_cast<double> (blockSize));
+    timeEngine (state, static_cast<size_t> (state.range (0)), state.range (1) != 0, state.range (2) != 0, fs);
 }
 BENCHMARK (BM_EngineProcess)->ArgNames ({ "block", "defaults", "silence" })->ArgsProduct ({ { 32, 64, 512 }, { 0, 1 }, { 0, 1 } });
+
+/** BM_EngineProcess at other sample rates. Arguments: the rate in Hz, then those of
+    BM_EngineProcess. */
+void BM_EngineAtRate (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    if (rate < kelv::Engine::lowestSampleRate || rate > kelv::Engine::highestSampleRate)
+    {
+        // The engine would run at 44100 instead, and the figures would carry the wrong rate.
+        state.SkipWithError ("sample rate not supported by the engine");
+        return;
+    }
+
+    timeEngine (state, static_cast<size_t> (state.range (1)), state.range (2) != 0, state.range (3) != 0, rate);
+}
+BENCHMARK (BM_EngineAtRate)
+    ->ArgNames ({ "rate", "block", "defaults", "silence" })
+    ->ArgsProduct ({ { 44100, 96000 }, { 32, 512 }, { 0, 1 }, { 0, 1 } });
 
 /** Silence beside music, side by side: one engine on the bass line, one on digital silence after
     its tails have died, timed in alternating stretches of 4096 samples. Counters: the ns per
